The office refusal tests only ever run a batch of a single entry, so nothing verifies that a refusal really ends the batch when more entries follow. Please cover a batch of two Word documents on a queue that is not accepting jobs: one error naming the first document, and no job printed. The same batch should print in full once the queue accepts jobs again.

The helper `runBatch` takes one path and sets `view.entries = {entry}`, so every run that goes through it is a batch of exactly one entry. When CUPS refuses that entry, the run is over whether or not the refusal stopped it, because nothing is left to print. The error box promises that the batch will be terminated, but a run that reported the refusal and then carried on with the next entry would look just the same in a one-entry batch. The edge case that gives the promise its meaning is a list with something after the refused entry.

I let `runBatch` take the entries that follow as an optional last argument, empty by default, and build the list as the first entry plus those. Calls that pass a path and an answer still run a one-entry batch. Changing the first parameter to a list would also work, but every existing call would have to wrap its path for no benefit. Building a second view and prompter inside the new test would duplicate the helper's setup.

The helper scripts a single answer, and `FakePrompter` fails the test on any question without a scripted one. That makes it a good detector here. Take a batch of `letter.doc` followed by `second.doc` on the rejecting queue. Under the present lines it cannot be expressed, since only `letter.doc` can be passed. Under the new lines both are in the list, and the expected result is one box titled "Error..." whose text begins with "Error: 440" and names `letter.doc`. If the run went on to `second.doc`, that document would be refused as well, and the second box would find no answer left. I compare the start and the end of the text rather than all of it, because what matters here is which entry is named and that the batch is said to end. CUPS's own wording in between is not the point of this case.

An empty queue after the refusal would prove little if the second document could not be printed at all. So the test turns accepting back on, checks that no document is left open and that no job arrived, and then runs the same two entries again. This time the box must be the "Save batch..." offer, and two jobs must reach the queue. That also shows that the office is still usable after a refusal. The second document is a short text converted to Word format. I choose it over the workbook because a workbook is printed sheet by sheet, which would blur the job count, whereas a Word document is printed as one job.

The queue is set back to accepting before any check on the box, so a failed expectation does not leave it rejecting for the tests that follow. The comment above `runBatch` speaks of a run of one entry, so it has to mention the later ones too. The program itself needs no change, since this only pins down behaviour that its own message already announces.

@@ -34,10 +34,12 @@
 
 class OfficeRefusal : public OfficeSuite {
 protected:
-    // The one message box a run of that entry shows, answered with the answer given.
-    FakePrompter::Box runBatch(const QString& entry, PromptAnswer answer) {
+    // The one message box a run of that entry, with any later ones after it, shows, answered
+    // with the answer given.
+    FakePrompter::Box runBatch(const QString& entry, PromptAnswer answer,
+                               const QStringList& later = {}) {
         ListRunView view;
-        view.entries = {entry};
+        view.entries = QStringList{entry} + later;
         FakePrompter prompter;
         prompter.script(answer);
         FakeSettingsStore settings;
@@ -63,6 +65,27 @@
     cups->setAccepting(Queue, true);
     EXPECT_EQ(office->openDocumentCount(), 0);
     newJobs(0);
+}
+
+TEST_F(OfficeRefusal, RefusedEntryEndsTheRunBeforeTheEntriesAfterIt) {
+    const QString first = fixtures->doc();
+    const QString second = fixtures->convert(
+        fixtures->file(u"second.txt"_s, "QPSECOND a letter after the first\n"),
+        u"doc:MS Word 97"_s);
+    cups->setAccepting(Queue, false);
+    // A run that went on to the second letter would be refused again and show another box.
+    const FakePrompter::Box box = runBatch(first, PromptAnswer::Ok, {second});
+    cups->setAccepting(Queue, true);
+    EXPECT_EQ(box.title, u"Error..."_s);
+    EXPECT_TRUE(box.text.startsWith(u"Error: 440\r\nCannot print %1 on %2: "_s.arg(first, Queue)))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(u"As a result the batch will be terminated."_s))
+        << box.text.toStdString();
+    EXPECT_EQ(office->openDocumentCount(), 0);
+    newJobs(0);
+    // Only the refusal kept the letters back: the same batch now prints in full.
+    EXPECT_EQ(runBatch(first, PromptAnswer::No, {second}).title, u"Save batch..."_s);
+    newJobs(2);
 }
 
 TEST_F(OfficeRefusal, StoppedQueueKeepsTheJobAndTheRunEndsNormally) {
